The tests for the batch-group dialog show a group only once, in a new dialog, and click only a single member. In real use a dialog stays open: its group is shown again as money or membership changes, the user adjusts columns, and the dialog is destroyed soon after it reports its closing. Please cover that longer life: rows and totals after repeated showings and with no group, clicks on the right account afterwards, column changes by the user that leave the stored list alone, and closing notices that name the right dialog and survive its destruction.

The present tests treat the dialog as something filled once and then inspected. The click test calls ShowGroup a single time with one member, and the closing test calls OnCancel and pumps the queue while the dialog is still alive. That leaves the longer part of the dialog's life without checks. The fund-account view shows the group in the same dialog again as money arrives, and it destroys the dialog once the closing message has come.

The weakest point is repeated showing. ShowGroup promises to build every row and the total row anew from the group's members, with a null group meaning no members. A regression that appended rows instead of replacing them would pass today, because the first showing starts from an empty grid. The same holds for a total row that is filled once and then left alone.

I therefore want one test that takes a single dialog through four showings. It starts with A1 at margin 80 and B1 at margin 20, so the accounts are A1 and B1 and the total margin is 100.00. Then A1 drops to margin 30 with dinamicProfit still 100, and the second showing must give 30.00 and 30.00% in its row and 50.00 in the total. If the old rows stayed in the grid, the account list would read A1, B1, A1, B1 and the test would fail at once.

The third showing changes the membership to C1 and B1, in that order. C1 has margin 7, so the total must be 27.00. I put the new account first deliberately: a row kept from the earlier showing would then carry the wrong name, whereas a plain append at the end would hide such a mistake. The fourth showing passes nullptr and expects an empty account list, a total margin of 0.00 and the label "合 计:" still in place. The footer must also hold exactly one record after all of this, since a total row added per showing would be easy to miss.

I leave the risk colour out of this test. At 80% the existing table already expects kRiskHigh, but nothing in these lines says where the lower bound of that colour lies. Expecting a particular colour at 30% would be a guess about the thresholds, so the test reads only the text of that cell.

The next gap is the click. With one member, the account in the clicked row and the first member of the group are always the same account, so a handler that ignored the row's own account would still pass. The new test uses A1 with broker 0009 and B1 with broker 0007 and clicks the second member. The expected log is 1069 4 B1 followed by 1090 4 B1/0007 three times. A handler that always took the first member would announce A1 with 0009 instead.

The same test then reduces the group to B1, shows it again and clicks the member that is now first. The four messages must again name B1. This joins the click to the repeated showing: the row at the top belonged to A1 a moment before, and a stale link would send the detail views to the wrong account. A last click on the total row must still post nothing after the grid has been refilled.

To write this without copying the setup, I move the four windows into a small struct, DetailWindows, which owns the shared log and registers the handles with the frame. The log has to be declared before the windows, because each NotingWindow keeps a pointer to it and the log has to outlive them. The clicking goes into a fixture helper that posts one NM_CLICK for a row and pumps the queue. The existing click test then uses both, with its literal expectations unchanged.

The click helper also asserts that the row is not null. In the present click test the footer row goes straight into notify.pRow, and the check afterwards is that the log is empty. A missing footer row could satisfy that check for the wrong reason. With the assertion, the total row has to exist before its silence counts as evidence. For member rows I look the row up by its record, so the test does not depend on how the grid orders its display.

Column changes deserve a test of their own. The pin-column test compares StoredColumns(6) across the destruction of a dialog whose columns nobody has touched, so a layout written back unchanged could look the same as no write at all. The new test resizes the Margin column to 123 and moves it to position 0 through the grid's operations for user actions. It then shows the group again, closes and destroys the dialog, and compares the stored columns with those read before it was made.

Between the move and the closing I also read the cells. A1 with margin 80 must still show 80.00 under the Margin slot and A1 under the Account slot. Items are found through the column and not through the place where it is displayed, so moving a column must not shift the texts of the next filling. This costs two lines and catches a mistake that the comparison of stored columns alone would not.

The closing needs two further cases. In the first, the dialog is titled 甲组, OnCancel runs, the title is then changed to 乙组 and the dialog is destroyed, all before the queue is pumped. The window must still receive 1168 0 甲组. The present test pumps with the dialog alive and the title unchanged, so a notice that merely pointed at the dialog's own string would pass it. In the new order such a notice would read the wrong title or freed memory.

In the second case two dialogs report to the same window. Closing the one titled 乙组 must hide only that dialog and deliver only its name; closing the other afterwards adds 1168 0 甲组 to the log. The receiver identifies a closed group by name alone, so mixing up two open dialogs would make it discard the wrong one. One dialog per test cannot reveal that.

I considered stretching the existing tests instead of adding new ones. The first one already carries a table of cell rules, and further showings in it would make a failure hard to place. Separate tests keep each failure tied to one event in the dialog's life, and the existing expectations stay as they are. What I add rests on the documented behaviour of the dialog and on texts the present checks already fix, so I expect no production code to change.

@@ -1,6 +1,7 @@
 // The batch-group dialog: its columns from list 6 without 置顶, the member
 // rows and the total row by its own rules, the clicks it announces and the
-// closing it reports by name.
+// closing it reports by name; and the same over its longer life, when the
+// group is shown again, the user adjusts columns and the dialog is destroyed.
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,19 @@
   WndRegistration m_registration;
 };
 
+// The four windows a click is announced to, known to the frame and writing to one log.
+struct DetailWindows {
+  explicit DetailWindows(FundFrame* frame) {
+    frame->accountInfoWnd = info.Handle();
+    frame->posDetailWnd = pos.Handle();
+    frame->accountOrderWnd = orders.Handle();
+    frame->tradeDetailWnd = trades.Handle();
+  }
+  // Declared before the windows, because it has to outlive them.
+  std::vector<std::string> log;
+  NotingWindow info{&log}, pos{&log}, orders{&log}, trades{&log};
+};
+
 class GroupDialogTest : public FundViewTest {
  protected:
   void SetUp() override {
@@ -66,6 +80,26 @@
   static std::string ItemText(CRealGroupInfoDlg& dialog, CKelvoReportRecord* record, int column) {
     CKelvoReportRecordItem* item = record != nullptr ? record->GetItem(dialog.GetSlot(column)) : nullptr;
     return item != nullptr ? item->GetCaption() : "<none>";
+  }
+  // The account texts of the member records, in the order the dialog added them.
+  static std::vector<std::string> AccountTexts(CRealGroupInfoDlg& dialog) {
+    std::vector<std::string> texts;
+    CKelvoReportRecords* records = dialog.GetGrid().GetRecords();
+    for (int i = 0; i < records->GetCount(); ++i) texts.push_back(ItemText(dialog, records->GetAt(i), Account));
+    return texts;
+  }
+  static CKelvoReportRow* MemberRow(CRealGroupInfoDlg& dialog, int member) {
+    return dialog.GetGrid().GetRows()->Find(dialog.GetGrid().GetRecords()->GetAt(member));
+  }
+  // Clicks a row and delivers what the click posted. The row must exist, so that an empty log
+  // afterwards means a silent row and not a missing one.
+  static void Click(CRealGroupInfoDlg& dialog, CKelvoReportRow* row) {
+    ASSERT_NE(row, nullptr);
+    ReportNotify notify;
+    notify.code = NM_CLICK;
+    notify.pRow = row;
+    dialog.OnGridClick(notify);
+    WndSystem::Queue().Pump();
   }
   BatchAccountGroup m_group;
 };
@@ -125,6 +159,38 @@
     for (uint8_t mark : member->flashColumns) EXPECT_EQ(mark, 0);
 }
 
+TEST_F(GroupDialogTest, ShowingAgainReplacesTheRowsAndTheTotal) {
+  RealAccount* a = AddAccount("A1");
+  RealAccount* b = AddAccount("B1");
+  RealAccount* c = AddAccount("C1");
+  a->margin = 80, a->dinamicProfit = 100;
+  b->margin = 20, b->dinamicProfit = 100;
+  c->margin = 7, c->dinamicProfit = 100;
+  m_group.members = {a, b};
+  auto dialog = MakeDialog();
+  dialog->ShowGroup(&m_group);
+  EXPECT_EQ(AccountTexts(*dialog), (std::vector<std::string>{"A1", "B1"}));
+  EXPECT_EQ(ItemText(*dialog, dialog->GetTotalRecord(), Margin), "100.00");
+  // New money for the same members.
+  a->margin = 30;
+  dialog->ShowGroup(&m_group);
+  EXPECT_EQ(AccountTexts(*dialog), (std::vector<std::string>{"A1", "B1"}));
+  EXPECT_EQ(ItemText(*dialog, dialog->GetGrid().GetRecords()->GetAt(0), Margin), "30.00");
+  EXPECT_EQ(ItemText(*dialog, dialog->GetGrid().GetRecords()->GetAt(0), RiskDegree), "30.00%");
+  EXPECT_EQ(ItemText(*dialog, dialog->GetTotalRecord(), Margin), "50.00");
+  // Other members: the new one comes first, so a row kept from before would show the wrong name.
+  m_group.members = {c, b};
+  dialog->ShowGroup(&m_group);
+  EXPECT_EQ(AccountTexts(*dialog), (std::vector<std::string>{"C1", "B1"}));
+  EXPECT_EQ(ItemText(*dialog, dialog->GetTotalRecord(), Margin), "27.00");
+  // No group: no member rows, and the one total row sums nothing.
+  dialog->ShowGroup(nullptr);
+  EXPECT_TRUE(AccountTexts(*dialog).empty());
+  EXPECT_EQ(ItemText(*dialog, dialog->GetTotalRecord(), Margin), "0.00");
+  EXPECT_EQ(ItemText(*dialog, dialog->GetTotalRecord(), Account), "合 计:");
+  EXPECT_EQ(dialog->GetGrid().GetFooterRecords()->GetCount(), 1);
+}
+
 // The pane serves as the measure: the dialog must have exactly one column fewer than the pane
 // built from the same list.
 TEST_F(GroupDialogTest, ThePinColumnIsLeftOutAndNothingIsWritten) {
@@ -141,31 +207,64 @@
   EXPECT_EQ(StoredColumns(6), before);
 }
 
+TEST_F(GroupDialogTest, TheUsersColumnChangesAreNotStored) {
+  RealAccount* a = AddAccount("A1");
+  a->margin = 80;
+  m_group.members = {a};
+  const auto before = StoredColumns(6);
+  std::vector<std::string> log;
+  NotingWindow view(&log);
+  auto dialog = MakeDialog(view.Handle());
+  dialog->ShowGroup(&m_group);
+  CKelvoReportColumn* margin = dialog->GetSlot(Margin);
+  ASSERT_NE(margin, nullptr);
+  dialog->GetGrid().OnColumnResizedFromView(margin, 123);
+  dialog->GetGrid().OnColumnMovedFromView(margin, 0);
+  // The next filling still puts each text under its own column.
+  dialog->ShowGroup(&m_group);
+  EXPECT_EQ(ItemText(*dialog, dialog->GetGrid().GetRecords()->GetAt(0), Margin), "80.00");
+  EXPECT_EQ(ItemText(*dialog, dialog->GetGrid().GetRecords()->GetAt(0), Account), "A1");
+  dialog->OnCancel();
+  dialog.reset();
+  EXPECT_EQ(StoredColumns(6), before);
+}
+
 TEST_F(GroupDialogTest, AMemberClickPostsFourMessagesAndTheTotalRowNone) {
   RealAccount* a = AddAccount("A1", "0009");
   m_group.members = {a};
-  std::vector<std::string> log;
-  NotingWindow info(&log), pos(&log), orders(&log), trades(&log);
-  m_frame.accountInfoWnd = info.Handle();
-  m_frame.posDetailWnd = pos.Handle();
-  m_frame.accountOrderWnd = orders.Handle();
-  m_frame.tradeDetailWnd = trades.Handle();
-  auto dialog = MakeDialog();
-  dialog->ShowGroup(&m_group);
-  ReportNotify notify;
-  notify.code = NM_CLICK;
+  DetailWindows details(&m_frame);
+  auto dialog = MakeDialog();
+  dialog->ShowGroup(&m_group);
   // The total row is a footer row with no account behind it, so a click there must post nothing.
   // It is tried first, while the log is still empty.
-  notify.pRow = dialog->GetGrid().GetFooterRows()->GetAt(0);
-  dialog->OnGridClick(notify);
-  WndSystem::Queue().Pump();
-  EXPECT_TRUE(log.empty());
-  notify.pRow = dialog->GetGrid().GetRows()->GetAt(0);
-  dialog->OnGridClick(notify);
-  WndSystem::Queue().Pump();
+  Click(*dialog, dialog->GetGrid().GetFooterRows()->GetAt(0));
+  EXPECT_TRUE(details.log.empty());
+  Click(*dialog, dialog->GetGrid().GetRows()->GetAt(0));
   // The account view gets the account itself with 1069; the other three then get the account and
   // broker numbers with 1090.
-  EXPECT_EQ(log, (std::vector<std::string>{"1069 4 A1", "1090 4 A1/0009", "1090 4 A1/0009", "1090 4 A1/0009"}));
+  EXPECT_EQ(details.log,
+            (std::vector<std::string>{"1069 4 A1", "1090 4 A1/0009", "1090 4 A1/0009", "1090 4 A1/0009"}));
+}
+
+TEST_F(GroupDialogTest, AClickNamesTheAccountOfItsRowAlsoAfterAnotherShowing) {
+  RealAccount* a = AddAccount("A1", "0009");
+  RealAccount* b = AddAccount("B1", "0007");
+  m_group.members = {a, b};
+  DetailWindows details(&m_frame);
+  auto dialog = MakeDialog();
+  dialog->ShowGroup(&m_group);
+  const std::vector<std::string> selectsB = {"1069 4 B1", "1090 4 B1/0007", "1090 4 B1/0007", "1090 4 B1/0007"};
+  Click(*dialog, MemberRow(*dialog, 1));
+  EXPECT_EQ(details.log, selectsB);
+  // The first member is now the account that was second before.
+  details.log.clear();
+  m_group.members = {b};
+  dialog->ShowGroup(&m_group);
+  Click(*dialog, MemberRow(*dialog, 0));
+  EXPECT_EQ(details.log, selectsB);
+  details.log.clear();
+  Click(*dialog, dialog->GetGrid().GetFooterRows()->GetAt(0));
+  EXPECT_TRUE(details.log.empty());
 }
 
 TEST_F(GroupDialogTest, ClosingPostsTheTitleAndHidesTheDialog) {
@@ -183,5 +282,37 @@
   EXPECT_EQ(log, (std::vector<std::string>{"1168 0 甲组"}));
 }
 
+TEST_F(GroupDialogTest, TheClosingNoticeOutlivesTheDialog) {
+  std::vector<std::string> log;
+  NotingWindow view(&log);
+  auto dialog = MakeDialog(view.Handle());
+  dialog->SetTitle("甲组");
+  dialog->OnCancel();
+  // The notice has its own copy of the title: neither a later title nor the end of the dialog
+  // reaches it.
+  dialog->SetTitle("乙组");
+  dialog.reset();
+  WndSystem::Queue().Pump();
+  EXPECT_EQ(log, (std::vector<std::string>{"1168 0 甲组"}));
+}
+
+TEST_F(GroupDialogTest, ClosingOneOfTwoDialogsLeavesTheOtherOpen) {
+  std::vector<std::string> log;
+  NotingWindow view(&log);
+  auto first = MakeDialog(view.Handle());
+  auto second = MakeDialog(view.Handle());
+  first->SetTitle("甲组");
+  second->SetTitle("乙组");
+  second->OnCancel();
+  WndSystem::Queue().Pump();
+  EXPECT_TRUE(second->IsHidden());
+  EXPECT_FALSE(first->IsHidden());
+  EXPECT_EQ(log, (std::vector<std::string>{"1168 0 乙组"}));
+  first->OnCancel();
+  WndSystem::Queue().Pump();
+  EXPECT_TRUE(first->IsHidden());
+  EXPECT_EQ(log, (std::vector<std::string>{"1168 0 乙组", "1168 0 甲组"}));
+}
+
 }  // namespace
 }  // namespace fundtest
